The tests of the modem picture's pop-up menu check which items are shown, but not whether a command greyed in the Communication menu is greyed there too. If that broke, the pop-up could offer a write the menus withhold, and no test would notice. Cover a greyed write command, the same command offered again, and the same command hidden and then shown again.

The header of TMainWindowConvComm says of UpdateModemPopup that the pop-up's items are shown and greyed as their menu items are. The present pop-up test is named ModemPopupShowsOnlyWhatTheMenusShow, so it is about visibility, the first half of that promise. The second half needs a test of its own, because an implementation could copy isVisible() and forget isEnabled() without contradicting that name.

Take mnuWritePanelDialer set to disabled while it stays visible. If UpdateModemPopup copied only visibility, PopupWriteToPanel would still answer true to isEnabled(), and today no check would object. With the new test the expected answer is false, so the omission fails at once. The other input is the same command hidden and then shown: the pop-up item must answer false and then true to isVisible(). This catches an update that only ever hides items and never brings them back.

I add a PopupItem helper beside Item in the fixture. It calls UpdateModemPopup and then looks the item up with FindMenuItem, so each check sees the pop-up as the menus stand at that moment. The alternative is to send a context menu event to the modem picture and wait until the pop-up is visible. That exercises the opening, but here it would add a wait for every state and bring window handling into a test about copied states. UpdateModemPopup is public, so calling it directly is the smaller route. The helper dereferences ModemPopup(), so the test asserts that pointer before its first use.

Some details keep the checks from passing for the wrong reason. The test first asserts that the write command is enabled in the menu and in the pop-up, since otherwise the greyed state would prove nothing. It keeps the enabled state of PopupReadFromPanel from before the change and compares it afterwards, so greying the whole pop-up does not pass. It also expects the greyed write item to remain visible, which separates greyed from hidden. Triggering a disabled QAction does nothing, so JobRunning() must be false after the trigger; this states the consequence for the user, namely that no write starts.

The states are set on the menu action itself, because the test is about the pop-up following the menu and not about which program state greys a command. The window also has a command gate that withholds commands, and it probably acts on those same actions. For that reason the test runs no event loop between setting a state and reading the pop-up, and after the command is enabled again it compares the pop-up item with the menu item instead of demanding true. Nothing in the program has to change, and no exchange with the simulator is needed, since no job starts.

@@ -78,6 +78,12 @@
     TMainWindowConvComm &Conv() { return Harness.Window().ConvComm(); }
     TPanelBromB *Panel() { return dynamic_cast<TPanelBromB *>(View().Panels().CurrentPanel()); }
     QAction *Item(const char *Name) { return FindMenuItem(Harness.Window(), QLatin1String(Name)); }
+    // An item of the modem picture's pop-up, which follows the menus as they are now.
+    QAction *PopupItem(const char *Name)
+    {
+        Conv().UpdateModemPopup();
+        return FindMenuItem(*Conv().ModemPopup(), QLatin1String(Name));
+    }
     // Selects a node of the panel (the panel node itself for none); the panel loads.
     void SelectPanel(std::optional<int> Code = std::nullopt)
     {
@@ -227,6 +233,34 @@
     emit comm.Error(6, true, QStringLiteral("Passcode Incorrect"));
     Harness.Prompter.OnPrompt = nullptr;
     EXPECT_EQ(heard, (QStringList{"Packet CRC Error", "3", "told Passcode Incorrect", "6"}));
+}
+
+TEST_F(MainWindowConvComm, ModemPopupGreysWhatTheMenusGrey)
+{
+    SelectPanel();
+    ASSERT_TRUE(Conv().ModemPopup());
+    QAction *write = Item("mnuWritePanelDialer");
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(write->isEnabled());
+    EXPECT_TRUE(PopupItem("PopupWriteToPanel")->isEnabled());
+    const bool readOffered = PopupItem("PopupReadFromPanel")->isEnabled();
+
+    // Greyed, not hidden, and the other items stay as they were.
+    write->setEnabled(false);
+    EXPECT_FALSE(PopupItem("PopupWriteToPanel")->isEnabled());
+    EXPECT_TRUE(PopupItem("PopupWriteToPanel")->isVisible());
+    EXPECT_EQ(PopupItem("PopupReadFromPanel")->isEnabled(), readOffered);
+    // A greyed item starts no job.
+    PopupItem("PopupWriteToPanel")->trigger();
+    EXPECT_FALSE(Conv().Link().JobRunning());
+
+    // What the menus offer or show again comes back.
+    write->setEnabled(true);
+    EXPECT_EQ(PopupItem("PopupWriteToPanel")->isEnabled(), write->isEnabled());
+    write->setVisible(false);
+    EXPECT_FALSE(PopupItem("PopupWriteToPanel")->isVisible());
+    write->setVisible(true);
+    EXPECT_TRUE(PopupItem("PopupWriteToPanel")->isVisible());
 }
 
 TEST_F(MainWindowConvComm, ModemPopupShowsOnlyWhatTheMenusShow)
